The channel part of the overlay window tests is one long test whose steps depend on each other. The order of the corner cases matters to the repaint check, and any broken behaviour is reported under the same test name. We want the behaviours checked separately: hiding before any show, the window's flags and default opacity, its corners, its repaints, and hiding then showing again. Each should start without a window or arguments left by another. Every present check must stay, and the last case should also confirm that the same window object is used again.

The present test, `FollowsTheChannelWithoutFocusAndRepaintsOnlyOnChange`, builds one messenger, one `LinuxNativeServices` and both ends of the channel, and then runs every step against the single `OverlayWindow` that comes out of them. It covers a hide before any show, the first show, the flags and opacity, the corners, the paint count, and finally a hide followed by another show. These are separate behaviours, but they share one test body and one name.

The clearest symptom is the comment above the corner table, which says that the row with -1 must stay last. The paint check further down sends corner -1 three times and expects `paints()` to stay the same. That only holds because the last row of the table has already put the panel in that corner. Someone who appends or reorders a row, which is normal maintenance of a table, could therefore break a check that has nothing to do with placement.

The second problem is how a failure reads. The first show contains two fatal assertions, one for a non-null window and one for exposure with a first paint. If either fails, nothing after it runs. A non-fatal failure lets the later steps continue, but they run on a window whose state is already wrong, so one defect can show up in several places under one test name.

I want each behaviour in its own test, with the setup they share in a Google Test fixture. The fixture holds the messenger, the services, the host channel and the app's end as members, declared in the order the present test uses. That order matters because `HostChannel` takes pointers to the messenger and the services, so it has to be built after them and destroyed before them. Google Test creates a new fixture object for each test, which is exactly the isolation that is missing.

Opening the panel is the one step that four of the five tests need, so it becomes a fixture method, `openPanel`. It sends the title alone, stores the window pointer, and waits for exposure and the first paint, as the present code does. I do not put it in `SetUp`, because the test for hiding before any show needs services that have no window yet. Since a fatal assertion inside a helper only returns from the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on to dereference a null `window`.

A smaller remedy would be to send corner -1 once more just before counting paints. That would free the order of the table, but the single name and the shared state would remain. Plain helper functions in separate tests would also work, but each test would then have to hand the channel objects and the window around. The fixture lets the existing assertions go on using `window`, `overlay` and `native` under the same names.

The fixture cannot be called `OverlayWindow`, because that is the class under test, and Google Test does not allow `TEST` and `TEST_F` to share a suite name. The channel tests therefore move to a suite named `OverlayWindowTest`, while the screen choice test keeps its present suite. If a build script filters on the exact old test name, it would need to follow, so that should be checked.

The repaint test now has to set up its own starting point. After `openPanel` it sends the title with corner -1 once, waits 100 milliseconds so that any pending paint lands, and only then reads `paints()`. Suppose the count at that moment is 2. The three repeated calls must leave it at 2, and the call with ping 40 and loss 0 must bring it to 3. Under the present lines the same expectations hold only because the last row of the corner table was -1.

To take a placement example, let the work area start at 0, 0 and be 800 pixels wide. Corner -1 then expects the panel at x 443 and y 17, since 800 minus 17 minus 340 is 443. That expectation is the same before and after. What changes is that a new row placed after it no longer affects the paint count, so the ordering warning can go. In its place I note that 5 lands where 3 does and -1 where 1 does, which is the useful fact about those two rows.

The hide and show case keeps its checks: the window is invisible after an empty title, visible again after the next show, and an opacity of 3.0 is capped at 1.0. Its comment says that the object is kept, yet the present lines only rely on this by continuing to use the old pointer. I add a comparison of `native.overlayWindow()` with `window`, so a replaced window fails at a check that states the rule. This should hold today, because the existing visibility check already goes through the old pointer.

Isolation has a cost. Four of the tests now open a window of their own, where today one window serves the whole sequence, and each window is destroyed with its services. The services own the overlay through a `unique_ptr`, so creating and destroying it several times in one process is probably harmless. The fixed waits stay confined to the repaint test, so the extra time is mainly the wait for exposure.

The shared title becomes a constant in the fixture. The repaint test depends on sending the same title each time, and a constant keeps those calls equal without relying on matching literals. The comment at the top of the file also has to change, since it says that the steps build on each other. It should now say that each channel test has its own channel and services.

@@ -1,9 +1,9 @@
 /*
  * Tests the overlay window through the messages that control it, then the choice of a screen by
- * itself. The first test sends "overlay" calls from the app's end of the channel and watches the
- * one native window they create: its flags, place, opacity and number of paints. Its steps build
- * on each other, because the window and its last arguments carry over from call to call. The
- * second test gives screenHolding plain rectangles and needs no window.
+ * itself. The channel tests send "overlay" calls from the app's end of the channel and watch the
+ * one native window they create: its flags, place, opacity and number of paints. Each of them has
+ * its own channel and services, so no window and no last arguments carry over between tests. The
+ * last test gives screenHolding plain rectangles and needs no window.
  */
 #include "host/fake_native.h"
 #include "host/host_channel.h"
@@ -17,25 +17,44 @@
 #include <gtest/gtest.h>
 
 namespace {
-TEST(OverlayWindow, FollowsTheChannelWithoutFocusAndRepaintsOnlyOnChange)
+// Both ends of the channel and the services behind it, new for each test.
+class OverlayWindowTest : public ::testing::Test
 {
+protected:
+    static constexpr auto gameTitle = "Some game";
+
+    void overlay(const ChannelValue &arguments)
+    {
+        EXPECT_TRUE(runTask(app.invokeMethod("overlay", arguments)).isNull());
+    }
+
+    // Shows the panel with nothing but a title and sets `window`.
+    void openPanel()
+    {
+        overlay(ChannelValue{{"title", gameTitle}});
+        window = native.overlayWindow();
+        ASSERT_NE(window, nullptr);
+        // Exposure and the first paint come from the event loop after the call has been answered,
+        // so they are waited for.
+        ASSERT_TRUE(spinUntil([this] { return window->isExposed() && window->paints() >= 1; }));
+    }
+
     ChannelMessenger messenger;
     LinuxNativeServices native;
-    HostChannel host(&messenger, &native);
-    MethodChannel app(hostChannelName, &messenger, ChannelMessenger::End::App);
-    const auto overlay = [&](const ChannelValue &arguments) {
-        EXPECT_TRUE(runTask(app.invokeMethod("overlay", arguments)).isNull());
-    };
+    HostChannel host{&messenger, &native};
+    MethodChannel app{hostChannelName, &messenger, ChannelMessenger::End::App};
+    OverlayWindow *window = nullptr;
+};
 
+TEST_F(OverlayWindowTest, HidingBeforeAnyShowCreatesNoWindow)
+{
     overlay(ChannelValue{{"title", ""}});
-    EXPECT_EQ(native.overlayWindow(), nullptr); // hiding before any show does nothing
+    EXPECT_EQ(native.overlayWindow(), nullptr);
+}
 
-    overlay(ChannelValue{{"title", "Dota 2"}});
-    OverlayWindow *window = native.overlayWindow();
-    ASSERT_NE(window, nullptr);
-    // Exposure and the first paint come from the event loop after the call has been answered, so
-    // they are waited for.
-    ASSERT_TRUE(spinUntil([&] { return window->isExposed() && window->paints() >= 1; }));
+TEST_F(OverlayWindowTest, StaysOnTopWithoutInputOrFocus)
+{
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     const Qt::WindowFlags flags = window->flags();
     for (const Qt::WindowType flag : {Qt::WindowTransparentForInput, Qt::WindowDoesNotAcceptFocus,
                                       Qt::WindowStaysOnTopHint, Qt::FramelessWindowHint})
@@ -44,10 +63,13 @@
     // No opacity was sent, so this is the default: the same alpha of 165 that alphaOf gives for
     // 0.65.
     EXPECT_DOUBLE_EQ(window->opacity(), 165 / 255.0);
+}
 
+TEST_F(OverlayWindowTest, SitsInTheCornerThatWasSent)
+{
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
-    // The row with -1 must stay last. The repeated calls further down send the same title and
-    // corner, and they count as unchanged only because the panel is already there.
+    // Of the corners out of range, 5 lands where 3 does and -1 where 1 does.
     const struct
     {
         int corner;
@@ -61,27 +83,38 @@
         {-1, {work.right() + 1 - 17 - 340, work.top() + 17}},
     };
     for (const auto &c : corners) {
-        overlay(ChannelValue{{"title", "Dota 2"}, {"corner", c.corner}});
+        overlay(ChannelValue{{"title", gameTitle}, {"corner", c.corner}});
         EXPECT_EQ(window->geometry(), QRect(c.at, QSize(340, 118))) << "corner " << c.corner;
     }
+}
 
-    spin(std::chrono::milliseconds(100)); // a paint still pending from the moves lands first
+TEST_F(OverlayWindowTest, RepaintsOnlyOnChange)
+{
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    // The panel takes its corner before the count, so that the repeated calls change nothing.
+    overlay(ChannelValue{{"title", gameTitle}, {"corner", -1}});
+    spin(std::chrono::milliseconds(100)); // a paint still pending from that call lands first
     const int paints = window->paints();
     for (int i = 0; i < 3; ++i)
-        overlay(ChannelValue{{"title", "Dota 2"}, {"corner", -1}});
+        overlay(ChannelValue{{"title", gameTitle}, {"corner", -1}});
     spin(std::chrono::milliseconds(100)); // a repaint, had one been asked for, would land here
     EXPECT_EQ(window->paints(), paints);
     // New ping and loss values change the tiles but not the place, which must cost exactly one
     // more paint.
-    overlay(ChannelValue{{"title", "Dota 2"}, {"corner", -1}, {"ping", 40}, {"loss", 0}});
+    overlay(ChannelValue{{"title", gameTitle}, {"corner", -1}, {"ping", 40}, {"loss", 0}});
     EXPECT_TRUE(spinUntil([&] { return window->paints() == paints + 1; }));
+}
 
+TEST_F(OverlayWindowTest, HidesAndShowsTheSameWindowAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     // An empty title hides the window but keeps the object, so the same pointer is used for the
     // next show.
     overlay(ChannelValue{{"title", ""}});
     EXPECT_FALSE(window->isVisible());
     // An opacity above 1 is capped at 1.
-    overlay(ChannelValue{{"title", "Dota 2"}, {"opacity", 3.0}});
+    overlay(ChannelValue{{"title", gameTitle}, {"opacity", 3.0}});
+    EXPECT_EQ(native.overlayWindow(), window);
     EXPECT_TRUE(window->isVisible());
     EXPECT_DOUBLE_EQ(window->opacity(), 1.0);
 }
